Conversions out of wide text and UTF-8 lose or multiply characters.

- `WideCharToMultiByte` with `CP_UTF8` drops what follows a NUL inside a counted text, and writes a lone surrogate as several question marks.
- `wsprintfA` does not give a wide string argument the bytes that `WideCharToMultiByte` gives for `CP_ACP`.
- `ToShiftJis` marks one character that has no code with a `?` per UTF-8 byte.

Counted texts should convert whole. Surrogate pairs should become one UTF-8 character and lone surrogates U+FFFD, also in `OutputDebugStringW`. `wsprintfA` should agree with `WideCharToMultiByte`, and `ToShiftJis` should write one `?` per such character. Otherwise tests accept text that Windows would not produce.

The clearest fault is in `WideCharToMultiByte` for UTF-8. The function works out `count` and then hands the text to `WideToUtf8`, whose loop condition is `text[i] != 0 && (limit < 0 || i < limit)`. The loop therefore ends at the first NUL, whatever the count says. Windows treats a NUL in a counted text as an ordinary character, so the simulated call loses data that the real call keeps.

Take the wide text `a`, NUL, `b` with a length of 3. `WideToUtf8` returns only `a`, the last character is not NUL, and so nothing is appended and the call reports 1 byte. With a fourth character that is NUL, the special line after the call appends one terminator and the result is 2 bytes. The right answers are 3 and 4 bytes. That special line exists only because the helper stops too early, and it can repair just one NUL at the end.

The natural cure is to let `WideToUtf8` take a `std::wstring`, which carries its own length, and to run over `text.size()`. The `limit` parameter then has no purpose, and the terminator needs no special treatment. With a length of -1, `count` is `wcslen(wide) + 1`, so the string includes its terminator and the result ends with one NUL byte, as it does today.

The second fault is in what `WideToUtf8` writes for surrogates. A value such as 0xD800 falls into the branch for `c < 0x10000` and becomes the bytes ED A0 80, which are not valid UTF-8. `WideCharToMultiByte` then sends the result through `Convert` from UTF-8 to UTF-8. There iconv refuses the sequence, and the loop steps on one byte at a time, so one bad character ends up as `???`. Windows writes U+FFFD, the bytes EF BF BD.

Surrogate pairs deserve their own rule. The host's `WCHAR` is `wchar_t`, often four bytes wide, so an `L""` literal usually holds a character above U+FFFF as one value. A program that builds its text in 16-bit units still puts a pair there. For 0xD83D followed by 0xDE00, the formula gives 0x1F600, which is written as F0 9F 98 80. Today each half goes wrong by itself and the caller gets six question marks. Both forms now give the same four bytes.

Because the loop may now consume two elements for one character, I separate the encoding of a single value from the walk over the text. `AppendUtf8` keeps the existing four branches, and `WideToUtf8` decides which value to pass to it. `IsCharacter` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Everything else that is not part of a pair becomes 0xFFFD, so the output is always valid UTF-8.

This makes the UTF-8 to UTF-8 pass through `Convert` in `WideCharToMultiByte` pointless, since its only effect was to replace invalid sequences. I drop it, and the choice between the two code pages becomes a single expression. `usedDefault` stays false for UTF-8, as it does today, because only the code page 932 branch receives its address. The checks on the output length that follow work on `bytes.size()` and need no change.

`OutputDebugStringW` also uses `WideToUtf8`, with a limit of -1. Its argument ends at the terminator, and constructing a `std::wstring` from the pointer reads exactly that far, so ordinary text is recorded as before. The one difference is for surrogates: the recorded text used to contain invalid UTF-8, and now it contains either the paired character or U+FFFD. This fits a record that tests compare as UTF-8.

The third fault is in the narrow `FromWide`, which `wsprintfA` uses for wide arguments. It converts to UTF-8 and then calls `winsim::ToShiftJis`, while `WideCharToMultiByte` uses `WideToCp932` for the same code page. Two routes to one code page invite different answers. For `é` the present route gives `??`, because neither of its two UTF-8 bytes converts. `WideToCp932` probably writes the near letter `e`, as Windows does, and a test should confirm that.

I could instead repair only the UTF-8 route, but `wsprintfA` would then still answer `?` where `WideCharToMultiByte` has a better answer. Calling `WideToCp932` directly settles the agreement for every character. It also means that a character such as U+301C, for which iconv may have an extra code, now gets whatever `WideCharToMultiByte` gives it. The function is defined further down, so it needs a declaration beside the one for `ToWide`. Its `usedDefault` result has no receiver in `wsprintfA`, so a local variable takes it.

The last fault is in `Convert` itself. When iconv refuses something, the loop appends `replacement` and advances one byte. For `é`, the bytes C3 A9, iconv stops at C3 because the target lacks the character. The loop marks it and moves to A9, which is a stray trail byte and is marked again. A three-byte character without a code gives three marks. `ToShiftJis` probably reaches this loop directly, so its callers see the wrong number of question marks.

`RefusedLength` tells the two reasons for a refusal apart. If the source is UTF-8 and a complete, well-formed sequence stands at the front, the target has no code for it and the whole sequence is skipped after one mark. For C3 A9 the length is 2 and the result is a single `?`. If the sequence is cut short, overlong or an encoded surrogate, the function returns 1 and the loop goes on byte by byte as now.

Keeping that byte-by-byte step matters for callers that decode UTF-8 into UTF-32. That target can hold every valid character, so a refusal there always means malformed input, and such input keeps one replacement per byte. Any other source encoding returns 1 at once, so conversions from CP932 behave as before. The checks on the lead byte, the trail bytes and the smallest value for each length are there to protect exactly this.

Tests should pin the counted text with an inner NUL, with and without a final one, and a length of -1 beside them. They should also cover a lone surrogate, a pair, and a high surrogate at the very end of the text, where there is no next element to look at. For `wsprintfA`, `%ls` and `%lc` with `é` should match the bytes from `WideCharToMultiByte`. For `ToShiftJis`, `aéb` should become `a?b`. The ordinary Japanese strings that existing tests format and convert should give what they give today.

@@ -104,31 +104,48 @@
 
 namespace {
 
-std::string WideToUtf8(const wchar_t* text, int limit)
+// Whether the value is a character by itself: within Unicode's range and no surrogate.
+bool IsCharacter(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole text in UTF-8, any NUL within it included. A pair of surrogates, as text made of
+// 16-bit units holds a character above U+FFFF, is written as that one character; any other
+// value that is no character becomes U+FFFD, as the system writes it.
+std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    for (int i = 0; text[i] != 0 && (limit < 0 || i < limit); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, IsCharacter(c) ? c : 0xFFFD);
     }
     return out;
 }
 
 std::wstring ToWide(const std::string& shiftJis);
+std::string WideToCp932(const std::wstring& wide, bool* usedDefault);
 
 template <class C>
 using Text = std::basic_string<C>;
@@ -138,7 +155,11 @@
 Text<wchar_t> Widen(const std::string& ascii, wchar_t) { return Text<wchar_t>(ascii.begin(), ascii.end()); }
 Text<char> FromNarrow(const char* text, char) { return text; }
 Text<wchar_t> FromNarrow(const char* text, wchar_t) { return ToWide(text); }
-Text<char> FromWide(const wchar_t* text, char) { return winsim::ToShiftJis(WideToUtf8(text, -1)); }
+Text<char> FromWide(const wchar_t* text, char)
+{
+    bool usedDefault = false;  // wsprintfA has no way to report it
+    return WideToCp932(text, &usedDefault);
+}
 Text<wchar_t> FromWide(const wchar_t* text, wchar_t) { return text; }
 
 const size_t kFormatLimit = 1024;  // characters of output, terminator included
@@ -343,15 +364,36 @@
 
 void WINAPI OutputDebugStringW(LPCWSTR text)
 {
-    if (text) M().debugOutput.push_back(WideToUtf8(text, -1));
+    if (text) M().debugOutput.push_back(WideToUtf8(text));
 }
 
 // ---- conversions
 
 namespace {
 
-// Converts with iconv; a byte sequence that is no character becomes `replacement`, given in the
-// target encoding, so that a target of four bytes a character stays aligned.
+// How many bytes to pass over where iconv refused to go on. A well-formed UTF-8 sequence is one
+// character that the target has no code for and counts as a whole; otherwise it is one bad byte.
+size_t RefusedLength(const char* text, size_t left, const char* from)
+{
+    if (strcmp(from, "UTF-8") != 0) return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;  // starts no sequence of several bytes
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 1;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) return 1;
+        c = (c << 6) | (trail & 0x3Fu);
+    }
+    // An overlong form or an encoded surrogate is no character either.
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest && IsCharacter(c) ? length : 1;
+}
+
+// Converts with iconv; a character that the target has no code for, or a byte that belongs to
+// no character, becomes one `replacement`, given in the target encoding, so that a target of
+// four bytes a character stays aligned.
 std::string Convert(const std::string& text, const char* to, const char* from,
                     const std::string& replacement = "?")
 {
@@ -367,9 +409,10 @@
         size_t result = iconv(converter, &in, &inLeft, &put, &outLeft);
         out.append(chunk, put - chunk);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += replacement;  // a byte that is no character here: mark it and go on
-            ++in;
-            --inLeft;
+            size_t refused = RefusedLength(in, inLeft, from);
+            out += replacement;  // mark the character or the bad byte once and go on after it
+            in += refused;
+            inLeft -= refused;
         }
     }
     iconv_close(converter);
@@ -530,14 +573,8 @@
     if (name == nullptr || wide == nullptr || length < 0) return Fail(ERROR_INVALID_PARAMETER, 0);
     size_t count = wideLength < 0 ? wcslen(wide) + 1 : static_cast<size_t>(wideLength);
     bool usedDefault = false;
-    std::string bytes;
-    if (strcmp(name, "CP932") == 0) {
-        bytes = WideToCp932(std::wstring(wide, count), &usedDefault);
-    } else {
-        std::string utf8 = WideToUtf8(std::wstring(wide, count).c_str(), static_cast<int>(count));
-        if (count > 0 && wide[count - 1] == 0) utf8 += '\0';  // the terminator WideToUtf8 stops at
-        bytes = Convert(utf8, name, "UTF-8");
-    }
+    std::wstring counted(wide, count);  // a NUL within the count is a character like any other
+    std::string bytes = strcmp(name, "CP932") == 0 ? WideToCp932(counted, &usedDefault) : WideToUtf8(counted);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (length == 0) return static_cast<int>(bytes.size());
     if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
